The whole-run benchmarks time one supercell size only, 12 x 12 x 12 cells with 89856 atoms. A single size cannot show whether a job's time grows in proportion to the number of atoms or faster, and the report never states the atom count behind a time. Time the four jobs at several smaller supercell sizes as well, up to the present one, with a fit of time against atom count. Each benchmark should also report its atom count and atoms per second. The four existing benchmarks must keep their names, structure, control cards and iteration count.

The supercell edge is the constant `kCells`, and `write_supercell` reads it directly: in the CELL card, in the three loops over copies and in the division that scales the coordinates. The size is therefore fixed when the program is built, and the four benchmarks differ only in their control cards. What they compare is job against job at 89856 atoms.

That comparison leaves out the question a large-structure benchmark most naturally raises, which is how the time grows with the structure. A stage that compares each atom with every other one and a stage that visits each atom once can cost the same at one size. They separate only when the size changes. Today the only way to see this is to change the constant, rebuild and compare reports by hand.

The report also gives milliseconds without the number of atoms they were spent on. The 89856 stands only in a comment. Once more than one size exists, the count has to come with the time, so I want `write_supercell` to return it. The product of the operator count, the atoms read and the cube of the edge is exactly the number of atom lines the loops write. That way no second constant can drift from the file.

The edge becomes a parameter, `cells`, and the arithmetic uses `edge`, the same value as a float. The explicit cast matches how `u`, `v` and `w` are already cast, and it avoids an implicit conversion from a run-time int. For 12 cells, `edge` is 12.0f, which is what the constant converts to in those expressions today, so the file for the present size holds the same text.

Take an atom at fractional x = 0.5 in the copy with `u` = 2. The present lines write (0.5 + 2) / 12, which is 0.208333, and they can write nothing else. With 12 cells the new lines give the same 0.208333. With 3 cells they give 2.5 / 3, which is 0.833333, in a cell whose a edge is 3 times the alanine edge instead of 12 times. The cartesian position is the same in both files apart from rounding, so the molecules keep their geometry and only the number of copies differs.

The count follows the same pattern. 89856 atoms over 1728 cells are 52 atoms per cell, so an edge of 3 gives 27 cells and 1404 atoms, 6 gives 11232 and 9 gives 37908. From the smallest to the largest, the atom count grows 64 times, which is wide enough to tell linear growth from quadratic. I start at 3 rather than 1 because 52 atoms would mostly measure the fixed cost of a run.

The static flag in `run_with` is the part that would go wrong unnoticed. It writes the structure once per process, so a second size would be timed on the file of the first. I replace it with the edge of the supercell now on disk and rewrite `super.ins` whenever a benchmark asks for another edge. The databank does not depend on the size, so it is still written once, on the first call, when no supercell has been written yet.

A separate file for each size would also work, but it would leave several large inputs in the working directory, and the INPUT card would have to vary. Keeping the single name `super.ins` leaves the control file as it is. The price is an extra write when the size changes, and that happens before the loop over `state`, so it never enters a measured time. It also makes the order of the benchmarks irrelevant, because every call checks the size it needs.

I considered giving the existing four benchmarks a size argument. The library appends arguments to the benchmark name, so saved results and exact filters for the present names would stop matching. Instead the default value of `cells` keeps those four at `kCells`, and four new benchmarks, whose names start with `BM_AlanineSweep`, take their edge from `state.range(0)`. The new prefix also means that a filter on `BM_AlanineSupercell` still selects the original four only.

The cost is that the largest size is timed twice when everything runs, once under its old name and once as the last point of its sweep. I accept that, because without the largest point the fit would lose the size that matters most. If time grows linearly, a sweep costs about 1.6 times its largest run, so a complete session takes roughly two and a half times as long as today. Anyone who wants only the old numbers can filter by name.

For the fit I use the library's own `Complexity` with `oN`, fed by `SetComplexityN`. Letting the library choose the curve would always yield some good fit and hide the answer. A fixed linear model asks the question directly: a small RMS means the time is proportional to the atoms, and a large one means it is not. The sweeps report in microseconds, because the fitted coefficient is a time per atom and would probably round to almost nothing in milliseconds.

Atoms per second come from `SetItemsProcessed` with the iterations times the atom count, and because the benchmarks use real time, the rate is per second of real time too. The count itself goes into a counter named `atoms`. Both are set in `run_with`, so the old benchmarks show them as well. That is the one difference in their report.

Eight benchmark functions would repeat the long KEYGEN text six times if I copied it in the present style. I therefore name the three sets of control cards and build each one on the set before it. Joined together, `kDatabankJob` and `kReportJob` are character for character the strings passed today, so the jobs themselves do not change. This also guarantees that a sweep and its fixed-size counterpart run the same cards.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should appear unchanged and report 89856 atoms, and each sweep should list 1404, 11232, 37908 and 89856 atoms. Selecting a single sweep by filter should still work, because the first call writes both the databank and the structure. No size should end in `tesk stopped`. I expect none to, since the smaller supercells contain the same whole molecules.

@@ -7,6 +7,12 @@
 // KEY table) is timed beside a run with only FORMAT and INPUT, which reads the
 // file, finds neighbours and sets the axes, so the cost of the rest shows in
 // proportion.
+//
+// The sweeps repeat the same jobs on supercells of 3, 6, 9 and 12 cells along
+// each edge (1404 to 89856 atoms) and fit the time to a multiple of the atom
+// count: a large RMS of that fit means that some stage does not grow in
+// proportion to the structure. Every benchmark reports its atom count and the
+// atoms treated per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,17 +31,20 @@
 
 using namespace tesk;
 
+// Unit cells along each edge of the full-size supercell, the largest of a sweep.
 constexpr int kCells = 12;
 
-// Every atom of the alanine unit cell, repeated over the supercell.
-void write_supercell(const std::string& path) {
+// Every atom of the alanine unit cell, repeated over a supercell of `cells`
+// unit cells along each edge. Returns the number of atoms written.
+int write_supercell(const std::string& path, int cells) {
+  const auto edge = static_cast<float>(cells);
   auto run = std::make_unique<Run>();
   readshelx(*run, std::string(TESK_SOURCE_DIR) + "/tests/data/structures/l_alanine_p212121.res",
             ShelxHeaderListener{});
   const auto& p = run->ucell.p;
   std::ofstream f(path);
   f << "TITL alanine supercell\n";
-  f << ffmt("(a,f8.5,6f11.4)", {"CELL ", 0.71073f, p[0] * kCells, p[1] * kCells, p[2] * kCells,
+  f << ffmt("(a,f8.5,6f11.4)", {"CELL ", 0.71073f, p[0] * edge, p[1] * edge, p[2] * edge,
                                 p[3], p[4], p[5]});
   f << "LATT -1\nSFAC";
   for (int z : run->types.tz) f << " " << atsym(z);
@@ -46,15 +55,16 @@
     for (int i = 1; i <= run->atoms.natoms; ++i) {
       const Atom& a = run->atoms.at(i);
       const Vec3 x = apply_op(run->symm.op(s), a.xf);
-      for (int u = 0; u < kCells; ++u)
-        for (int v = 0; v < kCells; ++v)
-          for (int w = 0; w < kCells; ++w)
+      for (int u = 0; u < cells; ++u)
+        for (int v = 0; v < cells; ++v)
+          for (int w = 0; w < cells; ++w)
             f << ffmt("(a,i3,3f11.6,2f8.3)",
-                      {a.label.substr(0, 4), a.sftype, (x[0] + static_cast<float>(u)) / kCells,
-                       (x[1] + static_cast<float>(v)) / kCells, (x[2] + static_cast<float>(w)) / kCells,
+                      {a.label.substr(0, 4), a.sftype, (x[0] + static_cast<float>(u)) / edge,
+                       (x[1] + static_cast<float>(v)) / edge, (x[2] + static_cast<float>(w)) / edge,
                        11.0f, 0.02f});
     }
   f << "HKLF 4\nEND\n";
+  return run->symm.nsym() * run->atoms.natoms * cells * cells * cells;
 }
 
 // A databank of 1200 entries that fit no alanine atom, then the entries that
@@ -123,12 +133,16 @@
   for (const char* line : fitting) f << line << "\n";
 }
 
-void run_with(benchmark::State& state, const std::string& control) {
-  static bool written = false;
-  if (!written) {
-    write_supercell("super.ins");
-    write_databank("alanine.db");
-    written = true;
+// Times whole runs with the cards `control` on a supercell of `cells` unit
+// cells along each edge. super.ins holds one size at a time and is written
+// anew, outside the timed loop, when a benchmark asks for another.
+void run_with(benchmark::State& state, const std::string& control, int cells = kCells) {
+  static int written_cells = 0;  // edge of the supercell in super.ins, 0 before the first
+  static int atoms = 0;          // and its atom count
+  if (written_cells == 0) write_databank("alanine.db");
+  if (written_cells != cells) {
+    atoms = write_supercell("super.ins", cells);
+    written_cells = cells;
   }
   std::ofstream("tesk.inp") << "FORMAT *shelx\nINPUT super.ins\n" << control;
   for (auto _ : state) {
@@ -136,22 +150,39 @@
     std::istringstream none;
     if (run_tesk({}, console, none) != 0) state.SkipWithError("tesk stopped");
   }
-}
-
-void BM_AlanineSupercellFullJob(benchmark::State& state) {
-  run_with(state, "NCELLS 1\nRINGS 3 8\nKEYGEN *XYZUIJ *all ordered *MULT *all ordered *kappas\n");
-}
+  state.counters["atoms"] = atoms;
+  state.SetItemsProcessed(state.iterations() * atoms);
+  state.SetComplexityN(atoms);
+}
+
+// The same on the supercell size that the sweep has reached.
+void sweep_with(benchmark::State& state, const std::string& control) {
+  run_with(state, control, static_cast<int>(state.range(0)));
+}
+
+// The control cards of the jobs, each set built on the one before.
+const std::string kFullJob =
+    "NCELLS 1\nRINGS 3 8\nKEYGEN *XYZUIJ *all ordered *MULT *all ordered *kappas\n";
+const std::string kDatabankJob = kFullJob + "DATABANK alanine.db\nEXTEND_H\nCHFRAG 0.\n";
+// With REPORT: tesk.json for every atom and tesk.html with the first frames
+// drawn.
+const std::string kReportJob = kDatabankJob + "REPORT\n";
+
+void BM_AlanineSweepFullJob(benchmark::State& state) { sweep_with(state, kFullJob); }
+void BM_AlanineSweepFullJobWithDatabank(benchmark::State& state) {
+  sweep_with(state, kDatabankJob);
+}
+void BM_AlanineSweepFullJobWithDatabankAndReport(benchmark::State& state) {
+  sweep_with(state, kReportJob);
+}
+void BM_AlanineSweepFormatAndInputOnly(benchmark::State& state) { sweep_with(state, ""); }
+
+void BM_AlanineSupercellFullJob(benchmark::State& state) { run_with(state, kFullJob); }
 void BM_AlanineSupercellFullJobWithDatabank(benchmark::State& state) {
-  run_with(state,
-           "NCELLS 1\nRINGS 3 8\nKEYGEN *XYZUIJ *all ordered *MULT *all ordered *kappas\n"
-           "DATABANK alanine.db\nEXTEND_H\nCHFRAG 0.\n");
-}
-// The same job with REPORT: tesk.json for every atom and tesk.html with the
-// first frames drawn.
+  run_with(state, kDatabankJob);
+}
 void BM_AlanineSupercellFullJobWithDatabankAndReport(benchmark::State& state) {
-  run_with(state,
-           "NCELLS 1\nRINGS 3 8\nKEYGEN *XYZUIJ *all ordered *MULT *all ordered *kappas\n"
-           "DATABANK alanine.db\nEXTEND_H\nCHFRAG 0.\nREPORT\n");
+  run_with(state, kReportJob);
 }
 void BM_AlanineSupercellFormatAndInputOnly(benchmark::State& state) { run_with(state, ""); }
 
@@ -163,4 +194,18 @@
 BENCHMARK(BM_AlanineSupercellFormatAndInputOnly)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// In microseconds, since the fitted coefficient is the time for one atom.
+BENCHMARK(BM_AlanineSweepFullJob)
+    ->ArgName("cells")->DenseRange(kCells / 4, kCells, kCells / 4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlanineSweepFullJobWithDatabank)
+    ->ArgName("cells")->DenseRange(kCells / 4, kCells, kCells / 4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlanineSweepFullJobWithDatabankAndReport)
+    ->ArgName("cells")->DenseRange(kCells / 4, kCells, kCells / 4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlanineSweepFormatAndInputOnly)
+    ->ArgName("cells")->DenseRange(kCells / 4, kCells, kCells / 4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2)->Complexity(benchmark::oN);
+
 }  // namespace
